INI text saved as UTF-16 cannot be read today. ini_parse recognises only the UTF-8 byte-order mark, so a script or localization file in UTF-16 is parsed as raw bytes. Its section and key names then match nothing, and lookups silently return their defaults.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should parse like the same text in UTF-8, with names and values delivered as UTF-8. An unpaired surrogate should become U+FFFD, and a leftover odd byte at the end should be ignored. Text without a UTF-16 mark must give the same result as before.

ini_parse takes a raw buffer and makes one decision about its encoding. If the first three bytes are 0xEF, 0xBB and 0xBF, it moves p past them; otherwise p stays at the start of the data. Everything after that works on single bytes. This suits UTF-8 and the single-byte code pages, because the characters that matter to the syntax each occupy one byte there.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and the file normally starts with FF FE or FE FF. Neither mark passes the present check, so the mark stays in front of the first name and the zero bytes end up inside every name. The buffer does not fail to parse. It produces keys that no caller can find by name.

That silence is the worst part. The localization loader and the install script loader both pass their whole buffer to ini_parse, and ini_read returns the caller's default when a section or key is missing. A localization file saved as UTF-16 therefore looks like a file that defines nothing, with no hint about the cause. Some text editors still offer UTF-16 under a plain name such as "Unicode", so this is an easy mistake for a translator to make.

Take the text "[A]", a line feed and "K=V" in little-endian UTF-16 with its mark, which is 16 bytes. Today the check compares the first byte, 0xFF, with 0xEF and fails, so the first line starts with 0xFF instead of '['. No section named "A" comes out of it, and ini_read(ini, "A", "K", "x") gives "x". With the conversion in place, the 14 bytes after the mark become the seven bytes of the same text in UTF-8, and the same call gives "V".

I want to convert the whole buffer to UTF-8 first and then run the existing line parser on the result. The alternative is to teach the line splitting and parse_line about two-byte units, but that would duplicate the syntax rules or turn them into templates, and each rule would then need testing in three encodings. Converting up front leaves a single grammar. It costs one temporary string, which is freed when ini_parse returns. This is safe because the parsed names and values are std::string objects that own their bytes.

For this, the line loop needs to be separated from the handling of the mark. I move the loop into a static function, parse_text, which takes a begin and an end pointer and knows nothing about marks. ini_parse keeps its signature, clears the sections, looks at the mark and calls parse_text with either the converted string or the caller's own bytes. Unmarked text and UTF-8 text still go to the loop without being copied.

I rely on the mark alone and do not guess from the position of zero bytes. A heuristic could misjudge a short or unusual file that parses properly today, and that would change results for text which is already handled. The one input that changes meaning is single-byte text whose first two characters happen to be 0xFF 0xFE or 0xFE 0xFF. That is a very unlikely way to start an INI file, and those bytes are the standard signature of UTF-16.

The conversion has to handle surrogates correctly, since values can contain any character. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, the bytes EF BF BD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read again as a character of its own. Damaged text thus loses one character, and the line structure around it survives.

Short and truncated buffers need care as well. The mark test compares the size before it reads any bytes, so an empty or one-byte buffer goes straight to parse_text. A buffer that holds only the two-byte mark converts to an empty string and yields no sections. If the byte count after the mark is odd, the last byte is half a unit and is dropped. A replacement character there would only add a visible blemish to the last value.

A UTF-16 mark is removed before the conversion, and the converted text is not tested for a UTF-8 mark afterwards. Exactly one mark is therefore skipped in either encoding. A second U+FEFF remains part of the text, just as a second UTF-8 mark does today.

The delivered encoding is what callers will notice. A value holding the UTF-16 unit 00E9 arrives as the two bytes C3 A9. That matches what a UTF-8 file gives, but it still has to be checked whether any caller looks at the raw bytes for a UTF-8 mark to choose a code page for the values. Such a caller would have to treat the two UTF-16 marks in the same way. The syntax comment in the header names only the UTF-8 mark; it stays true, and it could mention UTF-16 when that file is next touched.

Tests should parse one text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical sections, keys and values, including CRLF line ends and a non-ASCII value. Further cases should pin down a surrogate pair, an unpaired surrogate directly before an ordinary character, an odd final byte and a buffer with nothing but the mark. One unmarked text and one with the UTF-8 mark should confirm that the existing paths still give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text into sections of key/value pairs and finds them by names compared
- * case-insensitively in ASCII. ini_parse splits the buffer into lines, parse_line treats each as
- * blank, comment, header or key, and section_index merges repeated headers into one section.
- * Lookups return the first match in file order.
+ * case-insensitively in ASCII. ini_parse handles the byte-order mark and converts marked UTF-16 to
+ * UTF-8, parse_text splits the text into lines, parse_line treats each as blank, comment, header or
+ * key, and section_index merges repeated headers into one section. Lookups return the first match
+ * in file order.
  */
 #include "script/ini_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 static char lower_ascii(char c) {
@@ -37,6 +39,46 @@
     out->sections.push_back(IniSection());
     out->sections.back().name = name;
     return out->sections.size() - 1;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+static uint32_t utf16_unit(const char* p, bool big_endian) {
+    uint32_t first = (unsigned char)p[0];
+    uint32_t second = (unsigned char)p[1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+static void append_utf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    // Lead byte marks, indexed by the number of bytes that follow the lead byte.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int trail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out->push_back((char)(lead[trail] | (c >> (6 * trail))));
+    while (trail-- > 0) out->push_back((char)(0x80 | ((c >> (6 * trail)) & 0x3F)));
+}
+
+// Converts UTF-16 text without its byte-order mark. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is ignored.
+static std::string utf16_to_utf8(const char* p, const char* end, bool big_endian) {
+    std::string text;
+    text.reserve((size_t)(end - p) / 2);
+    while (end - p >= 2) {
+        uint32_t c = utf16_unit(p, big_endian);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2) {
+            uint32_t low = utf16_unit(p, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(&text, c);
+    }
+    return text;
 }
 
 // One line without its line end. current is the index of the section
@@ -74,13 +116,8 @@
     out->sections[*current].keys.push_back(k);
 }
 
-void ini_parse(const char* data, size_t size, IniFile* out) {
-    out->sections.clear();
-    const char* p = data;
-    const char* end = data + size;
-    // A UTF-8 byte-order mark is skipped so it does not become part of the first name.
-    if (size >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF)
-        p += 3;
+// Splits text that has no byte-order mark into lines and parses each into out.
+static void parse_text(const char* p, const char* end, IniFile* out) {
     size_t current = (size_t)-1;
     while (p < end) {
         const char* line_end = p;
@@ -95,6 +132,25 @@
             ++p;
         }
     }
+}
+
+static bool starts_with(const char* data, size_t size, const char* mark) {
+    size_t n = std::strlen(mark);
+    return size >= n && std::memcmp(data, mark, n) == 0;
+}
+
+void ini_parse(const char* data, size_t size, IniFile* out) {
+    out->sections.clear();
+    const char* end = data + size;
+    bool big_endian = starts_with(data, size, "\xFE\xFF");
+    if (big_endian || starts_with(data, size, "\xFF\xFE")) {
+        std::string text = utf16_to_utf8(data + 2, end, big_endian);
+        parse_text(text.data(), text.data() + text.size(), out);
+        return;
+    }
+    // A UTF-8 byte-order mark is skipped so it does not become part of the first name.
+    if (starts_with(data, size, "\xEF\xBB\xBF")) data += 3;
+    parse_text(data, end, out);
 }
 
 const IniSection* ini_section(const IniFile& ini, const char* name) {
